In the first icon set, the DVD, SVCD and VCD categories all show the same disc in a different colour, and HD Video is a plain television with nothing about HD on it. At 20 x 20 pixels the colour is easy to miss or forget, and for some users it does not separate the discs at all. Please make these four icons show their names, DVD, SVCD, VCD and HD, readably within the existing icon size. Icons that have no name to show must look as they do today, and so must the codec badges.

The three disc entries in imglistVideoConverter() differ only in their QColor. All of them use Shape::Disc, and the switch in draw() sends each to drawDisc() with nothing but style.colour. The function therefore paints the same gradient disc, white hub and light arc three times, and hue is all that separates DVD from SVCD and VCD. The HD entry has a related problem: it is a Shape::Tv in near-black, and nothing in drawTv() says that the category is about HD.

The file already has the means to do better. IconStyle carries a label, and drawBadge() writes it on a plate, with a comment saying that the codec is what tells those categories apart. The same argument holds for the disc formats. The limit is that only the Badge shape reads label, so a text added to a Disc entry today would be silently ignored.

The simplest route would be to turn the four entries into badges. I decide against it because the disc and the television already tell the user what kind of target the category is, and a badge would throw that away. A plate with the name laid over the existing picture keeps both pieces of information, and it leaves the shape of each entry unchanged.

So drawTv() and drawDisc() take the label as a further argument, and the switch passes style.label to them as it already does for drawBadge(). Both treat a null label as the plain case and skip the extra step. Any Tv or Disc style without a text therefore goes through exactly the same painter calls as now, in the same order. The comment on IconStyle has to say this, since it currently claims that every shape but Badge leaves the label null.

The plate itself belongs in one shared function, drawCaption(), which takes a rectangle, the base colour and the text. It fills the rectangle with c.darker(220) and writes in white on top. White directly on the picture would be weak: the television screen is QColor(120, 180, 240), and the SVCD disc is the light grey QColor(160, 165, 175). Darkening the base colour gives the text contrast and still ties the plate to its icon.

The font needs more care than the plate. drawBadge() uses a fixed 9-pixel bold, semi-condensed font, which its comment describes as sized for three-character labels. SVCD has four characters, and three of them are wide capitals, so at 9 pixels it probably fills or exceeds the 20-pixel canvas. A fixed smaller size would have to be guessed, because QFont is built without a family and takes whatever default the system has.

I therefore measure instead of guessing. fittedLabelFont() tries 8 pixels, then 7, and returns the first font whose QFontMetricsF bounding rectangle is no wider than the space given. If neither fits, it settles for 6, since smaller letters could not be read anyway. With a very wide default font, a text that is still too broad at 6 pixels would be clipped at the edges of the plate, which I accept as the lesser fault. QFontMetricsF needs its own include.

The badges should not go through that fitting. Their text is 9 pixels high today, and a measured size could shrink it on a system with a wide font, which would alter icons that have nothing wrong with them. I move only the font properties into labelFont(), which takes the pixel size, and drawBadge() asks for 9. The bold weight, the stretch and the hinting preference are the same as before, so the badge receives an equal font.

On the disc, the plate is QRectF(0, 12, 20, 8), the lower 8 pixels across the full width. The hub is a circle of radius 2.2 around (10, 10), so it ends at y 12.2, and the plate covers only its lowest edge. The light arc sits at the upper right and is not touched. The caption comes last in drawDisc(), after the arc, so nothing is painted over the text, and the pen and font that it leaves behind matter to no later step in that function.

On the television, the name belongs on the screen and not at the bottom, where a plate would hide the stand. The screen covers x 3 to 17 and y 4.5 to 13. A plate of QRectF(3.8, 5.2, 12.4, 7.1) stays inside it and leaves a thin blue rim all round, so the picture still reads as a lit screen. Two letters have 11.4 pixels of width available after the half-pixel margin on each side, which is probably enough for HD at 8 pixels.

Take the VCD entry, QColor(70, 120, 200), as an example. At present it yields a blue disc with a white hub and a light arc, and the DVD entry with QColor(215, 170, 40) yields the same picture in gold. With the label "VCD" the upper part of the disc stays, and the lower 8 pixels become a dark blue plate with VCD in white. The DVD entry gets a dark gold plate with its own name, so the two differ even when they are seen in greyscale.

SVCD exercises the fitting. The plate is 20 wide, so fittedLabelFont() receives 19 as the limit. If the text measures more than 19 at 8 pixels, the loop moves on to 7 and tests again. Under a narrow default font it may keep 8. Both outcomes are correct, because the requirement is that the whole name fits and not that a particular size is used.

Callers are not affected in how they use the sets. format_catalog_list.cpp holds a pointer to one of the lists, and the header promises 28 icons of 20 x 20 pixels in the first one. The order and number of entries do not change, and neither does the canvas size, because only the label field of four styles is filled in. What a user notices is the new look of these four icons.

A test should pin down what does not depend on the installed font. The first set still has 28 pixmaps of 20 x 20, and a pixel inside the plate but away from the letters, near the left end of a disc's plate at mid-height, is darker than the disc colour. It is also worth checking that television icons without a label keep a light blue screen. I would not compare whole images against stored ones, because glyph shapes vary between systems.

@@ -1,6 +1,6 @@
 /*
  * Draws the catalog's icons with QPainter at run time instead of loading image files. Each icon is
- * an IconStyle: a shape, a base colour and, for badges, a short label. draw() paints one style
+ * an IconStyle: a shape, a base colour and, on some icons, a short label. draw() paints one style
  * onto a transparent pixmap by dispatching on its shape, and drawAll turns a list of styles into
  * pixmaps in the same order. The public lists are function-local statics, built on the first call
  * and shared afterwards. glyph() draws the expand and collapse markers separately.
@@ -8,6 +8,7 @@
 #include "catalog_icons.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -34,12 +35,55 @@
     Headphones
 };
 
-// Only the Badge shape reads label; every other entry leaves it null.
+// A Badge consists of its label and always needs one. Tv and Disc write the label over their
+// picture when there is one and stay plain when it is null. The other shapes do not read it.
 struct IconStyle {
     Shape shape;
     QColor colour;
-    const char* label = nullptr; // the badge's text
+    const char* label = nullptr; // the text on the icon
 };
+
+// The font of the texts on the icons: bold and semi-condensed, so that a few characters fit into
+// 20 pixels.
+QFont labelFont(int pixelSize)
+{
+    QFont font;
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    font.setStretch(QFont::SemiCondensed);
+    font.setHintingPreference(QFont::PreferFullHinting);
+    return font;
+}
+
+// Returns the largest label font, from 8 pixels downwards, in which text is no wider than width.
+// The default font family differs between systems, so the text is measured. The size never goes
+// below 6 pixels, because smaller letters could not be read.
+QFont fittedLabelFont(const QString& text, qreal width)
+{
+    const int largest = 8;
+    const int smallest = 6;
+    for (int size = largest; size > smallest; --size) {
+        const QFont font = labelFont(size);
+        if (QFontMetricsF(font).boundingRect(text).width() <= width)
+            return font;
+    }
+    return labelFont(smallest);
+}
+
+// Writes a label in white on a dark plate that is laid over a finished picture. It replaces the
+// painter's pen, brush and font, so a draw function calls it last.
+void drawCaption(QPainter& p, const QRectF& plate, const QColor& c, const char* label)
+{
+    const QString text = QString::fromLatin1(label);
+    // The darkened base colour gives the white text contrast on light icons too.
+    p.setPen(Qt::NoPen);
+    p.setBrush(c.darker(220));
+    p.drawRoundedRect(plate, 1.5, 1.5);
+    // Half a pixel stays free at either end of the text.
+    p.setFont(fittedLabelFont(text, plate.width() - 1));
+    p.setPen(Qt::white);
+    p.drawText(plate, Qt::AlignCenter, text);
+}
 
 // The draw functions use coordinates for the 20 x 20 canvas that drawAll passes. Each starts with
 // the outline pen set in draw(), so its fills are edged unless the function replaces that pen.
@@ -65,7 +109,8 @@
     p.drawEllipse(QPointF(10, 16.6), 1.1, 1.1);
 }
 
-void drawTv(QPainter& p, const QColor& c)
+// A television with a stand; label may be null.
+void drawTv(QPainter& p, const QColor& c, const char* label)
 {
     p.setBrush(c);
     p.drawRoundedRect(QRectF(1.5, 3, 17, 11.5), 1.5, 1.5);
@@ -74,6 +119,9 @@
     p.setBrush(c);
     p.drawRect(QRectF(8.5, 14.5, 3, 2));
     p.drawRect(QRectF(5.5, 16.5, 9, 1.8));
+    // The plate lies within the screen and leaves a thin blue rim around itself.
+    if (label)
+        drawCaption(p, QRectF(3.8, 5.2, 12.4, 7.1), c, label);
 }
 
 void drawHandheld(QPainter& p, const QColor& c)
@@ -135,7 +183,8 @@
     p.drawLine(QPointF(6.5, 9.5), QPointF(12, 9.5));
 }
 
-void drawDisc(QPainter& p, const QColor& c)
+// A shiny disc with a white hub; label may be null.
+void drawDisc(QPainter& p, const QColor& c, const char* label)
 {
     // The gradient's centre at (7,7) lies up and left of the disc's centre at (10,10), which puts
     // the highlight there.
@@ -152,6 +201,10 @@
     // measured counter-clockwise from three o'clock, giving a short light sweep at the upper
     // right.
     p.drawArc(QRectF(4, 4, 12, 12), 30 * 16, 60 * 16);
+    // The plate takes the full width of the canvas, which a four-character label needs. It starts
+    // at y 12, where the hub ends, so the upper part still reads as a disc.
+    if (label)
+        drawCaption(p, QRectF(0, 12, 20, 8), c, label);
 }
 
 void drawFilm(QPainter& p, const QColor& c)
@@ -206,14 +259,8 @@
     g.setColorAt(1, c);
     p.setBrush(g);
     p.drawRoundedRect(QRectF(0.5, 3.5, 19, 13), 3, 3);
-    QFont font;
-    // A small, bold, semi-condensed font, sized for labels like the three-character ones that
-    // imglistModern passes.
-    font.setPixelSize(9);
-    font.setBold(true);
-    font.setStretch(QFont::SemiCondensed);
-    font.setHintingPreference(QFont::PreferFullHinting);
-    p.setFont(font);
+    // The size suits labels like the three-character ones that imglistModern passes.
+    p.setFont(labelFont(9));
     p.setPen(Qt::white);
     // The text rectangle spans the full width and the plate's height, so AlignCenter centres the
     // label on the plate.
@@ -304,12 +351,12 @@
     switch (style.shape) {
     case Shape::Player: drawPlayer(p, style.colour); break;
     case Shape::Phone: drawPhone(p, style.colour); break;
-    case Shape::Tv: drawTv(p, style.colour); break;
+    case Shape::Tv: drawTv(p, style.colour, style.label); break;
     case Shape::Handheld: drawHandheld(p, style.colour); break;
     case Shape::Console: drawConsole(p, style.colour); break;
     case Shape::QuickTime: drawQuickTime(p, style.colour); break;
     case Shape::Flash: drawFlash(p, style.colour); break;
-    case Shape::Disc: drawDisc(p, style.colour); break;
+    case Shape::Disc: drawDisc(p, style.colour, style.label); break;
     case Shape::Film: drawFilm(p, style.colour); break;
     case Shape::Note: drawNote(p, style.colour); break;
     case Shape::Tiles: drawTiles(p, style.colour); break;
@@ -382,10 +429,11 @@
         {Shape::QuickTime, QColor(30, 110, 210)}, // Quick Time Video - MOV
         {Shape::Flash, QColor(200, 30, 30)},      // Flash Video
         {Shape::Player, QColor(0, 140, 150)},     // Toshiba Gigabeat
-        {Shape::Tv, QColor(20, 20, 25)},          // HD Video
-        {Shape::Disc, QColor(215, 170, 40)},      // DVD Video
-        {Shape::Disc, QColor(160, 165, 175)},     // SVCD Video
-        {Shape::Disc, QColor(70, 120, 200)},      // VCD Video
+        // The next four show their names, since colour alone would not tell the discs apart.
+        {Shape::Tv, QColor(20, 20, 25), "HD"},        // HD Video
+        {Shape::Disc, QColor(215, 170, 40), "DVD"},   // DVD Video
+        {Shape::Disc, QColor(160, 165, 175), "SVCD"}, // SVCD Video
+        {Shape::Disc, QColor(70, 120, 200), "VCD"},   // VCD Video
         {Shape::Film, QColor(0, 120, 120)},       // Matroska Video - MKV
         {Shape::Film, QColor(40, 80, 160)},       // General Video formates
         {Shape::Note, QColor(110, 50, 160)},      // General Audio formates
